The trailing-blank filter promises to hand its text on completely even when the next stage accepts only part of a write, and to raise `std::ios_base::failure` when that stage accepts nothing. The tests check neither promise, because their output always takes whole writes. A filter that lost the rest of a partly accepted write would still pass. Please cover both: text and released blanks must arrive complete and in order however the input is cut, a stage that takes nothing must cause the failure, and blanks that are only held must not.

The helper `filtered` runs `RightTrimFilter` against a `boost::iostreams::back_insert_device` over a `std::wstring`. That device appends whatever it is given and reports the full count, so the filter never sees a short write in these tests. Its own `writeAll`, however, is a loop: it calls `boost::iostreams::write`, drops the accepted characters from the front of the text, repeats until the text is empty, and throws `std::ios_base::failure` when a call returns zero or less. With the present sink, the loop body runs once for each non-empty text, and the throw never happens.

This matters because the loop is where characters can be lost or repeated. If `writeAll` were reduced to a single call, or advanced by the wrong amount after a partial write, the existing expectations would still hold. In a conversion chain, the next stage may be a device that takes fewer characters than offered, and the damage would then be missing text in the middle of a message body.

I want a sink whose capacity per write is a parameter. `boost::iostreams::wsink` is the natural base, since it supplies the wide character type and the output category that `boost::iostreams::write` needs, and only `write` is left to define. It takes the smaller of the requested count and the limit, appends that many characters and returns that number. A limit of zero then models a stage that accepts nothing, so one class serves both the short-write case and the failure case.

I considered keeping the back inserter and adding a second helper for limited sinks. That would duplicate the block loop and its check that the filter reports each block as fully taken. Instead, `filtered` gets a second argument whose default is the largest `std::streamsize`. Calls that pass only blocks still get a sink that accepts everything, so their expected texts stay as they are. The back inserter include then has no use here and gives way to the concepts header, with `<algorithm>`, `<ios>` and `<limits>` for what the new code names.

Take the blocks `"ab \t"`, `"\r\n"` and `"cde  "` as an example. With the present helper, the filter writes `"ab"`, then the four held blanks, then `"cde"`, each accepted in one call, and the result is `"ab \t\r\ncde"`. With a limit of 3, `"ab"` still goes in one call, but the blanks need two: three characters first, then the line feed. The result must be the same text. A filter that ignored the remainder would give `"ab \t\rcde"` at that limit, and the present helper cannot reveal this. With a limit of 1, every text longer than one character is split, including `"ab"` and `"cde"`.

With a limit of 0, the block `"ab"` must raise `std::ios_base::failure`, because the first write returns zero. The blocks `"  "` and `"a"` must raise it too, this time while the held blanks are being released. Blanks alone are different: the filter only holds them and never calls the sink, so `" \t"` followed by `"\r\n"` must give an empty result without an exception. That last case also pins down that holding blanks does not depend on the next stage.

The test that tries every cut of one text is the strongest check of the filter, so I want short writes there as well. Each pattern runs with limits of 1 and 3 and without a limit, against the same `expected`. Running the unlimited sink alongside the others keeps the original comparison in place. The limit belongs in the failure message next to the pattern, because the pattern alone would no longer identify the failing case.

The comment at the top of the file describes what the filter is compared against, so it should mention the sinks too. I leave negative return values aside: the sink would need a separate mode for them, and the filter treats them in the same condition as zero. The filter already contains the loop and the throw, so all of these checks should hold without touching it.

@@ -4,13 +4,17 @@
  * after a flush; the decoding and filter tests build their own objects for each case. Two tests
  * compare against a reference instead of a fixed list of results: decoding against
  * strUtils::toWideOrUtf8 run by run, and the filter against one expected text for every way of
- * cutting the input.
+ * cutting the input, each with a sink that takes whole writes and with sinks that take only a few
+ * characters of each.
  */
 #include "bodies/PlainTextWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <boost/iostreams/device/back_inserter.hpp>
+#include <algorithm>
+#include <boost/iostreams/concepts.hpp>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,10 +147,28 @@
   EXPECT_EQ(written(), std::wstring(L"A\uFFFF") + wchar_t(0x1F600) + wchar_t(0x10FFFF) + L"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
-// The filter's output for the text cut into the given blocks.
-std::wstring filtered(const std::vector<std::wstring>& blocks) {
+// A sink that takes at most `limit` characters of each write; with a limit of 0 it takes nothing.
+class LimitedSink : public boost::iostreams::wsink {
+ public:
+  LimitedSink(std::wstring& text, std::streamsize limit) : text_(text), limit_(limit) {}
+
+  std::streamsize write(const wchar_t* block, std::streamsize count) {
+    const std::streamsize taken = std::min(count, limit_);
+    text_.append(block, static_cast<std::size_t>(taken));
+    return taken;
+  }
+
+ private:
+  std::wstring& text_;
+  const std::streamsize limit_;
+};
+
+constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
+
+// The filter's output for the text cut into the given blocks, through a LimitedSink.
+std::wstring filtered(const std::vector<std::wstring>& blocks, std::streamsize limit = kNoLimit) {
   std::wstring result;
-  boost::iostreams::back_insert_device<std::wstring> sink(result);
+  LimitedSink sink(result, limit);
   // Nothing closes the filter: blanks it still holds on return go with it and are missing from the
   // result.
   RightTrimFilter filter;
@@ -165,6 +187,20 @@
   EXPECT_EQ(filtered({L" a"}), L" a");
   // A no-break space and a vertical tab are not among the trimmed blanks, so they stay at the end.
   EXPECT_EQ(filtered({L"a\u00A0\v"}), L"a\u00A0\v");
+}
+
+TEST(RightTrimFilter, ShortWritesLoseAndRepeatNothing) {
+  // A limit of 1 splits every longer write; a limit of 3 splits only that of the four held blanks.
+  for (const std::streamsize limit : {1, 3})
+    EXPECT_EQ(filtered({L"ab \t", L"\r\n", L"cde  "}, limit), L"ab \t\r\ncde") << limit;
+}
+
+TEST(RightTrimFilter, ASinkThatTakesNothingIsAFailure) {
+  EXPECT_THROW(filtered({L"ab"}, 0), std::ios_base::failure);
+  // Here the write of the released blanks is the one that fails.
+  EXPECT_THROW(filtered({L"  ", L"a"}, 0), std::ios_base::failure);
+  // Blanks alone are only held, so the sink is never asked.
+  EXPECT_EQ(filtered({L" \t", L"\r\n"}, 0), L"");
 }
 
 TEST(RightTrimFilter, AnyCutOfTheTextGivesTheSameResult) {
@@ -179,7 +215,8 @@
       blocks.back() += text[i];
       if (i < cuts && (pattern & (1u << i)) != 0) blocks.emplace_back();
     }
-    ASSERT_EQ(filtered(blocks), expected) << pattern;
+    for (const std::streamsize limit : {std::streamsize{1}, std::streamsize{3}, kNoLimit})
+      ASSERT_EQ(filtered(blocks, limit), expected) << pattern << ", limit " << limit;
   }
 }
 
